In the metrics endpoint test, the ping, version and other series are each spelled out twice, before the requests and again in the checks, with the expected increase given far from the starting value. State each of these series and its increase once, so the two ends cannot drift apart. What is checked must stay the same.

For three request counters the test works in two halves. Before the requests it stores a bare number in pings, versions or others, read with count for a route and a status. After the scrape it names the same route and status again, adds 1 or 2 to the stored number and passes the sum to sample. Nothing ties the halves together: if someone changes the label in one and forgets the other, the expectation mixes the starting value of one series with the name of another. The reason for the 2 also stands beside the first half, while the 2 itself is in the second.

I want the expected sample built where the starting value is read. A small local lambda, sampleAfter, takes the route, the status and the increase, and returns sample for the current count plus that increase. The checks then only look for pingSample, versionSample and otherSample in the body. A table of series with a loop is the other obvious choice, but it needs a struct or a tuple and puts all three series behind one shared expectation line. For three entries, named strings read better. I leave scrapes as a number, because its check compares count directly after the scrape and does not look for text in the body.

The one thing to watch is timing. sampleAfter reads the counter when it is called, so the calls have to stay ahead of the requests, where the plain reads are now. Called after the requests, it would include their increase in the starting value and expect too much. The comment on the lambda therefore says that it starts from the value the series has now.

Suppose the ping series stands at 4 at the start. Today pings is 4 and the check looks for sample("/api/ping", "2xx", 5); with the lambda, pingSample is already that same text before the ping is sent. If the other series starts at 0, both forms look for a value of 2, one for the unknown path and one for the malformed request. The expectations are therefore equally strict, and this test itself pins down the behaviour, so it needs no further case.

@@ -70,11 +70,16 @@
   };
   // Label values from files may hold anything the format must escape.
   m.cameraLastSuccess.Set({"Cam \"A\"\\ \n\xff", "http://[fe80::1]:8080"}, 1);
-  const double pings = count("/api/ping", "2xx");
-  const double versions = count("/api/version", "2xx");
+  // The line a scrape must show for a series once the requests below have raised it by `by` from
+  // the value it has now.
+  const auto sampleAfter = [&count](std::string_view route, std::string_view status, double by) {
+    return sample(route, status, count(route, status) + by);
+  };
+  const std::string pingSample = sampleAfter("/api/ping", "2xx", 1);
+  const std::string versionSample = sampleAfter("/api/version", "2xx", 1);
   // Both the unknown path and the malformed request below are counted under other and 4xx, hence
-  // the increase of 2 expected later.
-  const double others = count("other", "4xx");
+  // the increase of 2.
+  const std::string otherSample = sampleAfter("other", "4xx", 2);
   const double scrapes = count("/metrics", "2xx");
 
   host.On("echo \"OK\"", testing::Output("OK\n"));
@@ -89,9 +94,9 @@
   ASSERT_TRUE(scrape);
   EXPECT_EQ(scrape->status, 200);
   EXPECT_EQ(scrape->Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-  EXPECT_THAT(scrape->body, HasSubstr(sample("/api/ping", "2xx", pings + 1)));
-  EXPECT_THAT(scrape->body, HasSubstr(sample("/api/version", "2xx", versions + 1)));
-  EXPECT_THAT(scrape->body, HasSubstr(sample("other", "4xx", others + 2)));
+  EXPECT_THAT(scrape->body, HasSubstr(pingSample));
+  EXPECT_THAT(scrape->body, HasSubstr(versionSample));
+  EXPECT_THAT(scrape->body, HasSubstr(otherSample));
   // Quote, backslash and line feed in the label value are escaped, and the lone 0xFF byte, not
   // valid UTF-8, comes out as the replacement character U+FFFD.
   EXPECT_THAT(scrape->body, HasSubstr("{camera=\"Cam \\\"A\\\"\\\\ \\n\xEF\xBF\xBD\","
